The codec benchmarks time the five-tuple read together with a source rewrite, which is the outbound half of translation. The inbound half, where a reply gets its destination address and port rewritten, has no measurement, so a slowdown there would go unnoticed. Please add a benchmark for it at the same frame sizes, reporting items per second so that the two directions compare directly.

The opening comment promises codec costs on the translation hot path, but it lists only the five-tuple read with a source rewrite and the full transport checksum. A NAT also rewrites traffic coming back, and there it is the destination address and port that change. The packet utilities already declare UpdateDestinationIp and SetDestinationPort for that purpose, and they are separate functions from their source counterparts. A regression in either of them would therefore not have to show in BM_FiveTupleAndSourceRewrite.

I want a second benchmark, BM_FiveTupleAndDestinationRewrite, instead of a direction argument on the existing one. An argument would put a branch inside the timed loop and would change the reported names of the source runs, which makes them harder to compare with figures someone has kept. A separate function leaves the source benchmark and its registration at 64 and 1514 as they are. I register the new one at the same two sizes and count one item per iteration, as the source benchmark does, so the items-per-second figures line up.

The loop has to give the incremental update real work each time. Writing one fixed address would change the frame once and then store the same value for the rest of the run, so I alternate between 192.168.1.10 and 192.168.1.11 with i & 1. The port is read from the frame and written back one higher. If dstPort reads 443 while i is 0, the frame gets 192.168.1.10 and port 444; the next iteration writes 192.168.1.11 and port 445. A dstPort of 65535 wraps to 0 through the uint16_t cast, which is harmless here. Today a benchmark filter of DestinationRewrite selects nothing; afterwards it selects the /64 and /1514 runs.

The optimiser must not drop the reads whose results go unused. The source address, destination address, protocol and source port therefore go through DoNotOptimize. The destination port needs no such guard, because SetDestinationPort consumes it. The port setters are documented as keeping the transport checksum right but not touching the IPv4 header checksum, so FixIpHeaderChecksum belongs in the loop as part of the real cost of a rewrite. UpdateDestinationIp probably adjusts the transport checksum as well, but that still has to be checked in its implementation before anyone reads the figure as the complete inbound cost.

The opening comment has to change too, since it would otherwise describe only the source direction. There is no result to assert in a benchmark, so the check is that it builds and that both new runs appear with an items-per-second figure. If correctness of the destination rewrite needs pinning, that belongs in a unit test which compares the incrementally updated checksum with a full recomputation, including the port wrap from 65535 to 0.

@@ -1,5 +1,6 @@
-// Codec costs on the translation hot path: the five-tuple read and source rewrite with
-// incremental checksums, and the full transport checksum against a plain byte sum.
+// Codec costs on the translation hot path: the five-tuple read with a source rewrite (outbound)
+// or a destination rewrite (inbound), both with incremental checksums, and the full transport
+// checksum against a plain byte sum.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -61,6 +62,35 @@
 }
 BENCHMARK(BM_FiveTupleAndSourceRewrite)->Arg(64)->Arg(1514);
 
+// The inbound direction: a reply gets its destination address and port rewritten.
+void BM_FiveTupleAndDestinationRewrite(benchmark::State& state) {
+    Frame f = MakeTcpFrame(static_cast<size_t>(state.range(0)));
+    // Two alternating addresses, so that every iteration changes the destination.
+    const Nat::Ipv4Address internal[2] = {{192, 168, 1, 10}, {192, 168, 1, 11}};
+    uint32_t i = 0;
+    for (auto _ : state) {
+        const Nat::Ipv4Address src = pu::GetSourceIp(f);
+        const Nat::Ipv4Address dst = pu::GetDestinationIp(f);
+        const uint8_t protocol = pu::GetIpProtocol(f);
+        const uint16_t srcPort = pu::GetSourcePort(f);
+        const uint16_t dstPort = pu::GetDestinationPort(f);
+        // dstPort is not guarded here because SetDestinationPort consumes it.
+        benchmark::DoNotOptimize(src);
+        benchmark::DoNotOptimize(dst);
+        benchmark::DoNotOptimize(protocol);
+        benchmark::DoNotOptimize(srcPort);
+        pu::UpdateDestinationIp(f, internal[i & 1]);
+        // The port rises by one per iteration and wraps from 65535 to 0 through the cast.
+        pu::SetDestinationPort(f, static_cast<uint16_t>(dstPort + 1));
+        pu::FixIpHeaderChecksum(f);
+        benchmark::ClobberMemory();
+        ++i;
+    }
+    // One item per iteration, as in BM_FiveTupleAndSourceRewrite, so the two compare directly.
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FiveTupleAndDestinationRewrite)->Arg(64)->Arg(1514);
+
 void BM_FullTransportChecksum(benchmark::State& state) {
     Frame f = MakeTcpFrame(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
